Board creates its pins, pin server, serial port and interpreter through calls that return either the part or an error sentence. Open, ServePins, Plug and RestartInterpreter each spell out by hand how such a result is checked, moved into its optional member or turned into an error. Please state that handling once, so that these four functions show only what is particular to them, such as what Plug does with the old serial line. This is a pure cleanup: errors, the order in which old parts are released, and what callers get must stay the same.

Four functions of Board follow the same pattern. Open calls PinBlock::Create, ServePins calls PinServer::Listen, Plug calls SerialPort::Open and RestartInterpreter calls Interpreter::Start. Each call yields a std::expected that holds either the part or a std::string. Each function then tests the result, passes the error on, or moves the value into an optional member with emplace. Open and ServePins differ only in the member and the factory call, yet each needs six lines for it.

The repetition hides the lines that matter. In Plug, the interesting step is that the old port must leave its link alone, because the link refers to the new device by then. That step sits between an error check and a move that look like those in Open and ServePins. In RestartInterpreter, the interesting point is that an error goes into failure_ instead of being returned, and it is easy to miss in the else branch.

I want one function template in the unnamed namespace, EmplaceResult, which takes the optional and the result. On an error it returns that error and leaves the optional alone; otherwise it moves the value in and returns success. A private member of Board would also work, but it would need a declaration in the header, and the logic uses nothing of Board except the optional that it is given. A free template is therefore enough, and it deduces the part's type from its arguments. A macro that returns early would be shorter at the call sites, but it would hide control flow and would not suit RestartInterpreter, which does not return the error.

The result parameter is an rvalue reference rather than a value. The headers delete move assignment for PinBlock, PinServer and SerialPort but declare a noexcept move constructor for each, so emplace from an rvalue is the right operation and plain assignment is not. With a reference, the part is still moved exactly once, straight from the result into the member, as it is now. Temporaries returned by the factories bind to the parameter directly, so Open and ServePins become a single return statement each.

Plug needs the most care, because LeaveLink must happen after the new port has been opened successfully and before the old one is destroyed. I keep the result in the local variable port and call LeaveLink only if both port and port_ hold something. Then EmplaceResult does the rest. The explicit port_.reset() can go, because std::optional::emplace destroys a contained value before it constructs the new one. The old port is thus still released first, after it has given up its link.

Take a board that is already plugged in, and suppose that SerialPort::Open fails with the text "no terminal". Today Plug returns an unexpected with "no terminal" before it touches port_. Under the new lines, the condition port && port_ is false, so LeaveLink is not called; EmplaceResult returns "no terminal" without changing port_, and Plug returns that. If the open succeeds instead, both versions call LeaveLink on the old port, destroy it, move the new one in and go on to the folder guard. On a first Plug, port_ is empty, so LeaveLink is skipped in both versions.

RestartInterpreter keeps its own interpreter_.reset() ahead of the start. That one is not redundant: the old process has to be gone before the pins are reset and a new interpreter shares them. If Interpreter::Start fails, interpreter_ is still empty after EmplaceResult, and failure_ receives the same text as today. On success failure_ is not written, so an earlier error is not cleared by accident. Plug still checks failure_ after RestartInterpreter, so it keeps reporting a failed start to its caller; main.cpp tests the result of Plug in just that way.

No signature changes, so nothing outside these functions has to follow. A test that pins this down would plug a board in twice with a link set and check that the link exists afterwards and leads to the new device. A second one would make the serial line fail to open on a plugged board and check that the error text comes back and the old device path is still in place. A missing interpreter program would probably serve to exercise the path through failure_.

@@ -25,39 +25,40 @@
 // How often to check for a client if the system does not report one.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// Moves what was created into `target`, in place of what that may hold. If there is an error
+// instead, returns it and leaves `target` as it is.
+template <typename T>
+std::expected<void, std::string> EmplaceResult(std::optional<T>& target,
+                                               std::expected<T, std::string>&& created)
+{
+    if (!created) {
+        return std::unexpected(std::move(created.error()));
+    }
+    target.emplace(std::move(*created));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> Board::Open()
 {
-    auto pins = PinBlock::Create();
-    if (!pins) {
-        return std::unexpected(pins.error());
-    }
-    pins_.emplace(std::move(*pins));
-    return {};
+    return EmplaceResult(pins_, PinBlock::Create());
 }
 
 std::expected<void, std::string> Board::ServePins(const std::string& path)
 {
-    auto server = PinServer::Listen(path);
-    if (!server) {
-        return std::unexpected(server.error());
-    }
-    pinServer_.emplace(std::move(*server));
-    return {};
+    return EmplaceResult(pinServer_, PinServer::Listen(path));
 }
 
 std::expected<void, std::string> Board::Plug()
 {
     auto port = SerialPort::Open(options_.link);
-    if (!port) {
-        return std::unexpected(port.error());
-    }
-    if (port_) {
+    if (port && port_) {
         port_->LeaveLink();  // It refers to the new device by now.
     }
-    port_.reset();
-    port_.emplace(std::move(*port));
+    if (auto opened = EmplaceResult(port_, std::move(port)); !opened) {
+        return opened;
+    }
     if (!folderGuard_) {  // Otherwise a program that resets the board could use the disk up.
         folderGuard_.emplace(options_.folder);
     }
@@ -198,10 +199,10 @@
     interruptDeadline_.reset();
     interpreter_.reset();
     pins_->Reset(std::exchange(resetCause_, ResetCause::Soft));
-    auto started = Interpreter::Start(options_.interpreter, options_.folder, options_.heap, *pins_);
-    if (started) {
-        interpreter_.emplace(std::move(*started));
-    } else {
+    const auto started = EmplaceResult(
+        interpreter_,
+        Interpreter::Start(options_.interpreter, options_.folder, options_.heap, *pins_));
+    if (!started) {
         failure_ = started.error();
     }
 }
